The tunnel script repeats itself wherever it fades, scales or switches something. White with a varying alpha is written as literal colours, as blends of two constants and with different ways of limiting the alpha. Sky exposure and ambient light are set side by side in several steps. Uniform scales, clip changes and the brake with its speed cap are also spelled out at each use. Changing one of these means finding every copy. Please have each of these rules stated once, so the sequence reads as what happens when. Everything seen and heard must stay as it is.

The white sphere, the veil over the tunnel mouth and the figure all use the same kind of colour: white, with only the alpha changing. The present code writes that in three ways. `update()` builds literal colours such as `{1, 1, 1, clamp01(a * a * a * a)}`, steps 9 and 11 call `mix` on `kWhite` and `kClear`, and step 14 builds a literal again. A reader has to work out each time that the red, green and blue channels never move.

The limiting of the alpha varies as well. `update()` clamps the fourth power for the sphere, but for the veil it clamps first and subtracts from 1 afterwards. Step 9 clamps `t` before blending, and step 14 uses `std::min(t, 1.0f)`. All of them are correct today, but the comment on `mix` leaves the duty to the callers. The next fade can therefore forget it, and a ramp may end above 1.

Blending two colours is more than these fades need. `kWhite` and `kClear` differ only in alpha, so `mix(kWhite, kClear, x)` is white with alpha `1 - x`, and `mix(kClear, kWhite, x)` is white with alpha `x`. I replace the blend and both constants with `whiteAt(alpha)`, which clamps for itself. Its comment then states the rule where it is applied, instead of asking callers to remember it.

Moving the clamp to the outside of the expression needs a check for the two fades that subtract from 1. For an input `x` between 0 and 1, `1 - clamp01(x)` and `clamp01(1 - x)` both give `1 - x`. For `x` above 1 both give 0, and for `x` below 0 both give 1. The two forms therefore agree over the whole range, and the callers can pass the plain curve.

The veil shows this with real positions. At z = -50, `b` is 0.5 and its fifth power is 0.03125, so the present line gives an alpha of 0.96875, and so does `whiteAt(1 - b * b * b * b * b)`. At z = 20, `b` is 1.2 and the fifth power is about 2.488. Today that is clamped to 1 and yields alpha 0, while the new expression reaches about -1.488 and is then clamped to 0. At z = -150 the fifth power is -0.03125, and both forms give an opaque veil.

The sphere is written from four places, each with the same chain through `material()` and the `"_BaseColor"` property. I put that into `setSphereAlpha`, which uses `whiteAt`. In `update()` it receives the fourth power directly, step 8 passes 1, step 9 passes the remaining fraction and step 14 passes `t`. A ramp's `t` is above 0 when its callback sees it, so replacing `std::min` with the full clamp cannot change the closing fade. It also removes a use of `std::min` that has no direct include of `<algorithm>` behind it.

Exposure and ambient light form the second repeated pair. Step 1 sets both to 0, step 9 lowers both, and step 14 raises both along the same line. A local lambda `setSky` in `MainThread` takes the two values and writes them in order. I keep the values as separate arguments because step 9 ends at 1 for the exposure and 2 for the ambient light, so one shared brightness would be wrong there.

I considered making `setSky` a member, but that needs a declaration in the header, and nothing outside the sequence needs it. A free function would have to be handed the render settings or the component, while `setAmbient` is private. The lambda captures `this` and reaches both directly. The ramp callbacks capture the lambda by value, so each copy held by `ramp` stays valid across frames, just as the existing callbacks do with `this`.

Step 9 is the best example for the sequence side. At `t` = 0.3 the present lines give a sphere alpha of 0.7, an exposure of 4.5 and an ambient intensity of 5.5. With `left` = 0.7 the new lines compute the same three numbers. If the last frame takes `t` to 1.2, the alpha is 0 in both versions, the exposure is 0 and the ambient intensity is 1. That overshoot of the sky values exists today, and I leave it alone because clamping it would change the picture.

The remaining repetitions are small but worth naming. `Vector3::one() * (...)` appears in steps 3, 4, 5 and 12, and `uniformScale` states the intent and drops a layer of parentheses. It deliberately does not clamp. The light in step 4 may pass 25 on its last frame and the lens in step 5 may pass 16, while the tunnel in step 3 has its own `clamp01`, which stays at the call.

For sound, `AS` gets a clip and is then played, both in the tunnel and in the meadow. The audio source stops its playback when the clip changes, so the second call is part of the operation rather than an option. `switchClip` keeps the two together. It takes both references by const reference and lets `setClip` make its own copy, as happens now.

The flight limits follow the same pattern. On arrival `brake` becomes 10 and `MaxSpeed` becomes 0, and in step 10 `brake` is 10 again with `MaxSpeed` 2. `capSpeed` holds the shared brake value and takes only the cap, which is the part that differs. The comments explaining why the cap is 0 and later 2 stay at the calls, because they describe those moments and not the helper.

One order changes slightly. In step 1 the exposure is now set to 0 just after the two `Tunnel` colours instead of just before them. These are plain property writes with no wait between them, so no frame can fall in the middle. Elsewhere the writes keep their order, including in step 14, where the sky is set before the sphere. The step numbers and the ramp durations in these places are also untouched.

A test should pin the results rather than the helpers, since those are local. It could place the camera at z = -50 and z = 2010 and check veil and sphere alphas of 0.96875 and 0.0625. It could then run the sequence with uneven frame times so that a ramp ends above 1, and check that the sphere alpha stops at exactly 0 after step 9 and exactly 1 after step 14. Checking exposure and ambient intensity on an intermediate frame of both fades would catch a swapped argument to `setSky`, which is the likeliest slip here.

@@ -26,14 +26,31 @@
 using engine::mathf::clamp01;
 
 namespace {
-const Color kClear{1, 1, 1, 0};  // CA: white, fully transparent
-const Color kWhite{1, 1, 1, 1};
 const Color kBlackOpaque{0, 0, 0, 1};
 
-// Does not clamp `t`, and a ramp may end above 1, so the callers clamp it themselves.
-Color mix(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+// White at an opacity from 0 (clear) to 1 (opaque). Clamps `alpha` itself, because the z-driven
+// curves run outside 0..1 and the last step of a ramp may pass 1.
+Color whiteAt(float alpha) { return {1, 1, 1, clamp01(alpha)}; }
+
+// The sphere is white throughout; only its opacity ever changes.
+void setSphereAlpha(const engine::Ref<engine::MeshRenderer>& sphere, float alpha) {
+  sphere->material()->setColor("_BaseColor", whiteAt(alpha));
+}
+
+// The same scale on all three axes. Not clamped, so a ramp may slightly overshoot its end size.
+Vector3 uniformScale(float size) { return Vector3::one() * size; }
+
+// Changing the clip stops the source, so every switch has to start it again.
+void switchClip(const engine::Ref<engine::AudioSource>& source,
+                const engine::Ref<engine::AudioClip>& clip) {
+  source->setClip(clip);
+  source->play();
+}
+
+// Every speed cap set here comes with the same brake.
+void capSpeed(const engine::Ref<::fly>& flight, float maxSpeed) {
+  flight->brake = 10;
+  flight->MaxSpeed = maxSpeed;
 }
 }  // namespace
 
@@ -52,27 +69,25 @@
 
   if (!inTunnelAudio && z > 20) {
     inTunnelAudio = true;
-    AS->setClip(tunnel);
-    AS->play();
+    switchClip(AS, tunnel);
   }
 
   // Runs from 0 at z = 1510 to 1 at the arrival. The fourth power holds the whitening back:
   // halfway, at z = 2010, the alpha is only 0.0625.
   const float a = (z - 1510) / 1000;
   if (a > 0) LightSphere->sceneObject().setActive(true);
-  LightSphere->material()->setColor("_BaseColor", {1, 1, 1, clamp01(a * a * a * a)});
+  setSphereAlpha(LightSphere, a * a * a * a);
   setAmbient(10 * a);
 
   // The veil is opaque at z = -100 and gone at z = 0; at z = -50, b is 0.5 and the alpha still
   // about 0.97.
   const float b = z / 100 + 1;
-  PreTunnel->setColor("_BaseColor", {1, 1, 1, 1 - clamp01(b * b * b * b * b)});
+  PreTunnel->setColor("_BaseColor", whiteAt(1 - b * b * b * b * b));
 
   if (z > kArrivalZ) {
     Rig->setVelocity(Vector3::zero());
     Rig->setAngularVelocity(Vector3::zero());
-    fly->brake = 10;
-    fly->MaxSpeed = 0;  // a speed cap of zero holds the rig still
+    capSpeed(fly, 0);  // a speed cap of zero holds the rig still
     inMeadow = true;
     stars->setActive(false);
   }
@@ -92,15 +107,21 @@
 }
 
 engine::Sequence tunneling::MainThread() {
+  // The sequence always changes the sky's exposure and the ambient light together, though not
+  // always to the same value. The ramps below hold their own copy of this.
+  const auto setSky = [this](float exposure, float ambient) {
+    SKYBOX->setFloat("_Exposure", exposure);
+    setAmbient(ambient);
+  };
+
   step_ = 1;
   Meadow->setActive(false);
   AurithM->setColor("_BaseColor", {0, 0, 0, 0});
   Tunnely->transform().setLocalScale(Vector3::zero());
   Light->setEnabled(false);
-  SKYBOX->setFloat("_Exposure", 0);
   Tunnel->setColor("_EmissionColor", kBlackOpaque);
   Tunnel->setColor("_BaseColor", kBlackOpaque);
-  setAmbient(0);
+  setSky(0, 0);
   co_await engine::waitSeconds(timeBeforeStart);
   co_await engine::nextFrame();
 
@@ -113,16 +134,15 @@
 
   step_ = 3;
   co_await ramp(1, [this](float t) {
-    Tunnely->transform().setLocalScale(Vector3::one() * clamp01(0.1f + 0.9f * t));
+    Tunnely->transform().setLocalScale(uniformScale(clamp01(0.1f + 0.9f * t)));
   });
 
   step_ = 4;
-  co_await ramp(1,
-                [this](float t) { Light->transform().setLocalScale(Vector3::one() * (25 * t)); });
+  co_await ramp(1, [this](float t) { Light->transform().setLocalScale(uniformScale(25 * t)); });
 
   step_ = 5;
   co_await ramp(timeWarpLoading,
-                [this](float t) { BlackLens->setLocalScale(Vector3::one() * (1 + 15 * t)); });
+                [this](float t) { BlackLens->setLocalScale(uniformScale(1 + 15 * t)); });
 
   step_ = 6;
   fly->ready = true;
@@ -135,9 +155,8 @@
   Meadow->setActive(false);
   Tunnely->setActive(false);
   LightSphere->sceneObject().setActive(true);
-  LightSphere->material()->setColor("_BaseColor", kWhite);
-  AS->setClip(meadow);
-  AS->play();
+  setSphereAlpha(LightSphere, 1);
+  switchClip(AS, meadow);
   co_await engine::waitSeconds(timeWaitWhite);
 
   step_ = 9;
@@ -151,17 +170,16 @@
   Light->sceneObject().setActive(false);
   // The white sphere clears while the exposure falls from about 6 to 1 and the ambient light from
   // about 7 to 2.
-  co_await ramp(5, [this](float t) {
-    LightSphere->material()->setColor("_BaseColor", mix(kWhite, kClear, clamp01(t)));
-    SKYBOX->setFloat("_Exposure", 1 + 5 * (1 - t));
-    setAmbient(2 + 5 * (1 - t));
+  co_await ramp(5, [this, setSky](float t) {
+    const float left = 1 - t;
+    setSphereAlpha(LightSphere, left);
+    setSky(1 + 5 * left, 2 + 5 * left);
   });
 
   step_ = 10;
   // Lifts the zero speed cap set on arrival, so the user can move again, at up to half the default
   // cap.
-  fly->brake = 10;
-  fly->MaxSpeed = 2;
+  capSpeed(fly, 2);
   // Without this the pull would keep drawing the rig back to the axis in the meadow.
   if (auto* pull = fly->getComponent<ToCenter>()) pull->setEnabled(false);
   lightAround->setActive(true);
@@ -171,12 +189,12 @@
   Aurith->setActive(true);
   co_await ramp(15, [this](float t) {
     // Ends at an alpha of about 0.92, so the figure stays slightly see-through.
-    AurithM->setColor("_BaseColor", mix(kClear, kWhite, clamp01(0.92f * t)));
+    AurithM->setColor("_BaseColor", whiteAt(0.92f * t));
   });
 
   step_ = 12;
   co_await ramp(3, [this](float t) {
-    for (const auto& spark : Sparks) spark->setLocalScale(Vector3::one() * (2 * t));
+    for (const auto& spark : Sparks) spark->setLocalScale(uniformScale(2 * t));
   });
   co_await engine::waitSeconds(TimeWaitEndind);
 
@@ -190,10 +208,10 @@
   step_ = 14;
   // The closing fade brings the white sphere back while exposure and ambient light both climb from
   // 1 to about 6.
-  co_await ramp(10, [this](float t) {
-    SKYBOX->setFloat("_Exposure", 1 + 5 * t);
-    setAmbient(1 + 5 * t);
-    LightSphere->material()->setColor("_BaseColor", {1, 1, 1, std::min(t, 1.0f)});
+  co_await ramp(10, [this, setSky](float t) {
+    const float glow = 1 + 5 * t;
+    setSky(glow, glow);
+    setSphereAlpha(LightSphere, t);
   });
   step_ = 15;
 }
